Let the audio output be exchanged while the game runs. Today, handing SoundManager a different output keeps the remembered clips and music state of the old one. Sounds already used are taken as loaded although the new output never received them, and music still counts as playing. After a change of output, the next play call should load its clip again, and no music should be reported as playing.

SetAudio stores the pointer and, when it is not null, sends the remembered music and effect volumes to the output. That covers the first output, because nothing has been loaded before it. It does not cover a second one. The clip caches, m_Clip, the playing and paused flags and a running fade all survive the assignment, although they describe what the previous output held and did. A clip name only means something to the output that loaded it.

Take an effect "Touch_01" that is cached as "Sound/Effect/Touch_01.wav" after being played on output A. When SetAudio receives output B today, the cache entry stays, so the next PlayEffect probably finds it, skips loading and asks B for a name B does not know. With the new lines the entry is gone once SetAudio returns, so the same call goes through the loader and hands B the bytes. Music behaves likewise: if A was playing, IsBGMPlaying still answers true after the change today, and it answers false afterwards.

Clear already resets this state, so I reuse it instead of writing a second list of members that could drift from the first. Its calls to the output sit behind a test of m_Audio, so setting m_Audio to null first limits it to the state kept in the object. I avoid calling the old output on purpose. SoundManager does not own it, and an owner that replaces its output may have destroyed the old one before passing the new one. Stopping an old output that lives on therefore remains the owner's task. The other option is to ask the output through HasClip at each cache lookup, but that touches every loader and still leaves the flags and the fade wrong.

The reset depends on the pointer being different. Passing the current output again keeps the caches and the music and just sends the volumes once more, as today. Passing null counts as a change, so nothing is reported as playing without an output. Clips cached as empty because the old output could not play them are forgotten too, which gives the new output its own attempt. If the change falls in the middle of a fade, with the channel at 0.4 for instance, the fade ends and the new output receives 0.4, the same value it gets at that moment today. The next music probably sets its own starting volume anyway.

The opening comment should say that SetAudio may be called again, and Clear needs a remark that SetAudio relies on its null case. A test should play one effect and one piece of music on a first recording output, switch to a second, and check that IsBGMPlaying and IsFading are false and CurrentBGM is empty. It should then play the same keys and check with HasClip that the second output received them. Another case should pass the same output twice and check that the music still counts as playing.

@@ -4,7 +4,9 @@
  * passes it to PlayClip or PlayEffectClip. PlayClip only begins a fade; Update has to run each
  * frame to raise the volume, or to stop the channel after a fade-out. The playing and paused flags
  * link these calls to the focus handler, which resumes only what it paused itself. SetAudio has to
- * come before the first play call, since without an output nothing is loaded or cached.
+ * come before the first play call, since without an output nothing is loaded or cached. It may be
+ * called again to change the output: the caches and the music state belong to one output, so they
+ * start afresh with the next, while the volumes are carried over.
  */
 #include "story/SoundManager.h"
 
@@ -37,7 +39,17 @@
 }
 
 void SoundManager::SetAudio(platform::Audio* audio) {
-  m_Audio = audio;
+  if (audio != m_Audio) {
+    // The cached names (also the empty ones of clips that could not be played) and the state of
+    // the music channel describe the old output. Dropping them makes the next play call load its
+    // clip into the new output, and music of the old one no longer counts as playing.
+    //
+    // The old output is not owned and may already be destroyed, so it gets no call from here:
+    // with m_Audio null, Clear resets just what this object keeps.
+    m_Audio = nullptr;
+    Clear();
+    m_Audio = audio;
+  }
   if (!m_Audio) return;
   // Volumes may have been set while there was no output, so the remembered ones are sent to the
   // new output at once.
@@ -298,6 +310,8 @@
 
 // ---- life cycle
 
+// Without an output this resets only the state kept here. SetAudio relies on that when the output
+// changes, so every call to the output has to stay behind the test of m_Audio.
 void SoundManager::Clear() {
   m_Fade.active = false;
   if (m_Audio) {
